`ReportText` is meant to write report text straight into its own buffer, yet a bare number is first assembled in temporary strings and then copied in, and a plain integer also takes a detour through a local array. Reports hold tens of thousands of numbers, many of them panel indices, so this is wasted work. Bare numbers and plain integers should go directly into the report buffer, as the fixed-decimal numbers do, and bare whole numbers below 1e15 should skip the floating-point formatting. Every character of the output must stay as it is today, including for `AppendBare`.

The header says that `ReportText` writes straight into a growing buffer, without a library call per item. `Fixed4` and `Fixed6` do that: they ask `Room` for `kMaxFixedChars` and let `WriteFixed` fill the space. `Bare` does not. It creates a `std::string`, has `AppendBare` fill it, and passes the result to `Text`, which copies it into the buffer.

Inside `AppendBare` there is a second string. For a finite nonzero value the function formats 15 significant digits into a local array, copies the digits without the point into `digits`, strips trailing zeros with `pop_back`, and then appends pieces of `digits` to `out`. A bare number therefore passes through three intermediate places before it reaches the report. A value such as 123.456789012345 gives 18 characters with its blanks, which may be enough to force a heap allocation, depending on how many characters the library's strings hold inline.

The callers make this worth fixing. The solver writes a bare index in front of each `C.Q(i)` value in a loop over the panels, and the calculation runs also pass an index to `Bare`. So the most common bare number is probably a small integer, and it pays for a correctly rounded scientific conversion whose zeros are then stripped again.

The natural shape for the solution is already here: `WriteFixed` writes into a caller's buffer and returns the number of characters, and `AppendFixed` wraps it for strings. I want the same pair for bare numbers. The header cannot gain a declaration in this change, so the writing function, `WriteBare`, goes into the unnamed namespace. `ReportText::Bare` is a member defined in this file, so it can still call the private `Room` and hand the space to `WriteBare`.

I considered keeping `AppendBare` as it is and reusing one string inside `ReportText`, but that needs a new member in the header and still copies each number. Writing the digits by hand would avoid more library work, but correct rounding to 15 digits is exactly what `std::to_chars` already provides. I keep that call for fractions and for large values.

A buffer function needs a firm upper bound. The longest finite text is a negative number in exponent form with 15 digits and a three-digit exponent, such as "-1.23456789012345E-308 ". That is one sign, 15 digits, a separator, five characters of exponent and the final space, which makes 23. The forms without an exponent are shorter, and " -Infinity " takes only 11. I set `kMaxBareChars` to 24.

For whole numbers the shortcut rests on a simple fact: a whole number below 1e15 has at most 15 digits, so rounding to 15 significant digits changes nothing, and its decimal exponent is at most 14, which selects the form without an exponent. Its plain decimal digits are therefore the exact text. The test converts the magnitude to `std::uint64_t` and compares it back. The bound is checked first, so the conversion is always in range, and NaN fails that comparison and never reaches the conversion.

That path also takes over zero. The present code has a separate branch that writes " 0 " and notes that negative zero is not a negative value. In the new code the sign comes from `value < 0`, which is false for -0.0, so both zeros give a space, "0" and a space. The special case disappears without a difference in the text.

For 12, the present code formats "1.20000000000000e+01", reduces the digits to "12", reads exponent 1 and writes " 12 ". The new code finds that 12 survives the round trip through the integer type and writes the same four characters directly. For -0.25, both versions start from "2.50000000000000e-01", keep the digits "25" and write "-.25 ", now without building the two strings.

The remaining path can be simpler because the scientific layout is fixed: one digit, a point, 14 digits, then "e". Copying the first digit over the point turns the 15 digits into one contiguous run, and the "e" stands right behind them, so no search is needed. The exponent already carries its sign and at least two digits, so I can copy it after an "E" instead of rebuilding it. 0.000015 still becomes " 1.5E-05 ".

One edge case shows why the branch for nonnegative exponents must still cope with more whole places than significant digits. The value 9.999999999999998 is not whole, but at 15 digits it rounds to "1.00000000000000e+01". Only one digit remains after trimming, while two whole places are needed. The present code pads with a zero. The new code only counts the trimmed digits and leaves the characters in the array, so copying two whole digits yields " 10 " without padding. At the other end, 1e15 fails the bound, has exponent 15 and is written as " 1E+15 ", as it is now.

The words for values that are not finite currently exist twice, in `AppendNonFinite` and again in `WriteFixed`. With both writers targeting raw buffers, one function that returns the word as a `std::string_view` serves both, together with a small helper that copies text and returns the new end. `WriteFixed` keeps writing the bare word and `WriteBare` keeps the blanks around it.

`Whole` is the smaller sibling of the same problem: it converts into a 16-character array and then goes through `Text`. An `int` needs at most 11 characters on this platform, as in "-2147483648", so the function can reserve that much and convert in place. The pointer must be taken from `Room` before anything is written, since `Room` may replace the buffer. Reserving the maximum can make the buffer grow slightly earlier than before, but `str()` exposes only the part up to `size_`, so the text is unaffected.

The tests should pin the text, because nothing else is meant to be observable. Useful `AppendBare` cases are 0, -0.0, 12, -7, 999999999999999, 1e15, 9.999999999999998, -0.25, 0.0001, 0.00001, the smallest subnormal and the three values that are not finite, plus one fraction with a comma as separator. A test that passes the same values through `ReportText::Bare` and compares `str()` with the `AppendBare` result would keep both entry points together. Starting from an empty `ReportText` also exercises growth, and `Whole` deserves the smallest and largest `int`.

@@ -24,12 +24,16 @@
 
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
-void AppendNonFinite(std::string& out, double value) {
-  if (std::isnan(value)) {
-    out += "NaN";
-  } else {
-    out += value < 0 ? "-Infinity" : "Infinity";
-  }
+// The word for a value that is not finite, without blanks around it.
+std::string_view NonFiniteWord(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// Copies text to `out`; returns the end of the copy.
+char* Put(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
 }
 
 // |value| rounded to `decimals` places, ties away from zero, computed exactly: the
@@ -86,19 +90,74 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-void AppendDigits(std::string& out, std::uint64_t value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+constexpr int kBareDigits = 15;  // the significant digits of a bare number
+// Room for the longest bare number, 23 chars: "-1.23456789012345E-308 ".
+constexpr std::size_t kMaxBareChars = 24;
+
+// AppendBare into a buffer of at least kMaxBareChars; returns the number of chars.
+std::size_t WriteBare(char* out, double value, char separator) {
+  char* last = out;
+  const double magnitude = std::fabs(value);
+  // The usual case, an index or a count: a whole number below 1e15 has at most 15
+  // digits, so its plain digits are exact. Negative zero is not a negative value.
+  if (magnitude < 1e15) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
+      *last++ = value < 0 ? '-' : ' ';
+      last = std::to_chars(last, out + kMaxBareChars, whole).ptr;
+      *last++ = ' ';
+      return static_cast<std::size_t>(last - out);
+    }
+  }
+  if (!std::isfinite(value)) {
+    *last++ = ' ';
+    last = Put(last, NonFiniteWord(value));
+    *last++ = ' ';
+    return static_cast<std::size_t>(last - out);
+  }
+  // 15 significant digits, correctly rounded: "d.dddddddddddddde+XX". With the first
+  // digit copied over the point, the digits stand in one run before the 'e'.
+  char buffer[40];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                        std::chars_format::scientific, kBareDigits - 1).ptr;
+  buffer[1] = buffer[0];
+  const char* const digits = buffer + 1;
+  const char* const sign = digits + kBareDigits + 1;  // of the exponent
+  int exponent = 0;
+  std::from_chars(sign + (*sign == '+' ? 1 : 0), end, exponent);
+  std::size_t count = kBareDigits;  // without the zeros at the end
+  while (count > 1 && digits[count - 1] == '0') --count;
+
+  *last++ = value < 0 ? '-' : ' ';
+  if (exponent < -4 || exponent >= kBareDigits) {
+    *last++ = digits[0];
+    if (count > 1) {
+      *last++ = separator;
+      last = Put(last, std::string_view(digits + 1, count - 1));
+    }
+    *last++ = 'E';  // then the sign and at least two digits, as to_chars wrote them
+    last = Put(last, std::string_view(sign, static_cast<std::size_t>(end - sign)));
+  } else if (exponent >= 0) {
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    last = Put(last, std::string_view(digits, whole));  // may include zeros not counted
+    if (count > whole) {
+      *last++ = separator;
+      last = Put(last, std::string_view(digits + whole, count - whole));
+    }
+  } else {
+    *last++ = separator;
+    for (int k = exponent + 1; k < 0; ++k) *last++ = '0';
+    last = Put(last, std::string_view(digits, count));
+  }
+  *last++ = ' ';
+  return static_cast<std::size_t>(last - out);
 }
 
 }  // namespace
 
 std::size_t WriteFixed(char* out, double value, int decimals, char separator) {
   if (!std::isfinite(value)) {
-    const char* word = std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-    std::memcpy(out, word, std::strlen(word));
-    return std::strlen(word);
+    return static_cast<std::size_t>(Put(out, NonFiniteWord(value)) - out);
   }
   const bool negative = std::signbit(value) && value != 0;  // -0.0 is not negative
   const double magnitude = std::fabs(value);
@@ -132,62 +191,16 @@
 }
 
 void AppendBare(std::string& out, double value, char separator) {
-  if (value == 0) {  // also negative zero, which is not a negative value
-    out += " 0 ";
-    return;
-  }
-  if (!std::isfinite(value)) {
-    out += ' ';
-    AppendNonFinite(out, value);
-    out += ' ';
-    return;
-  }
-  // 15 significant digits, correctly rounded: "d.dddddddddddddde+XX".
-  char buffer[40];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific, 14);
-  char* e = std::find(buffer, result.ptr, 'e');
-  int exponent = 0;
-  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), result.ptr, exponent);
-  std::string digits;
-  digits += buffer[0];
-  digits.append(buffer + 2, static_cast<std::size_t>(e - (buffer + 2)));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  out += value < 0 ? '-' : ' ';
-  if (exponent < -4 || exponent >= 15) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += separator;
-      out.append(digits, 1, std::string::npos);
-    }
-    out += 'E';
-    out += exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) out += '0';
-    AppendDigits(out, static_cast<std::uint64_t>(magnitude));
-  } else if (exponent >= 0) {
-    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      out += digits;
-      out.append(whole - digits.size(), '0');
-    } else {
-      out.append(digits, 0, whole);
-      out += separator;
-      out.append(digits, whole, std::string::npos);
-    }
-  } else {
-    out += separator;
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-  }
-  out += ' ';
+  char buffer[kMaxBareChars];
+  out.append(buffer, WriteBare(buffer, value, separator));
 }
 
 ReportText& ReportText::Whole(int value) {
-  char buffer[16];
-  return Text(
-      std::string_view(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer));
+  constexpr std::size_t kMaxWholeChars = 11;  // "-2147483648"
+  char* const begin = Room(kMaxWholeChars);
+  const char* const end = std::to_chars(begin, begin + kMaxWholeChars, value).ptr;
+  size_ += static_cast<std::size_t>(end - begin);
+  return *this;
 }
 
 void ReportText::Grow(std::size_t capacity) {
@@ -198,9 +211,8 @@
 }
 
 ReportText& ReportText::Bare(double value) {
-  std::string text;
-  AppendBare(text, value, separator_);
-  return Text(text);
+  size_ += WriteBare(Room(kMaxBareChars), value, separator_);
+  return *this;
 }
 
 namespace {
